The names and comments in the shape geometry code make the maths harder to check than it should be. The arrow barb angles are bare numbers, the perpendicular guide is worked out in single letters while its comment speaks of a halfLength that the function does not have, and the opening comment claims that every computed coordinate goes through TruncToInt, which is untrue of StrokeBounds. Please make the wording and naming say what the code does, including how far stroke bounds reach on the exclusive sides. Every resulting coordinate must stay exactly as it is.

This is a readability job on geometry whose results are already right, so I treat the output as fixed and change only how the code explains itself. The weak spots are the barb calculation, the perpendicular guide and two comments about bounds and conversion. In each of them a reader has to redo the trigonometry or algebra to find out what is meant, and in one place the prose is simply false.

The false statement is in the opening comment, which says that every computed coordinate passes through TruncToInt. StrokeBounds returns r.left - margin, r.top - margin, r.right + margin and r.bottom + margin, and none of these four sums is converted or saturated. Someone who trusts the comment would assume a clamp that is absent. I could make the claim true by sending the margin sums through TruncToInt, but that is a behaviour change at the extremes of int and does not belong in a wording task. So the comment will limit the claim to coordinates computed in floating point and say that StrokeBounds works in plain integers.

In ArrowBarbs the literals 1.5707963 and 0.392699075 sit inside one expression with a, b and s. The existing comment says that each barb direction is the line's angle plus a quarter turn, which sounds as if the barbs started out perpendicular to the line. They do not. The angle comes from atan2 with the y difference as head minus tail and the x difference as tail minus head, and x is then taken from the sine and y from the cosine. With that convention the quarter turn makes the pair of sine and cosine point from the head back to the tail. That is the fact a reader needs, so the comment will say it.

I give the two literals local constexpr names, quarterTurn and barbTurn, because TruncToInt already names its limits as local constants. The tempting alternative is to derive them from a full-precision pi. I reject it because the tips are truncated to whole pixels, so a tiny shift in the angle can move a coordinate that lies close to a whole number. The digits therefore stay as they are, with a comment giving the reason, so that nobody tidies them up later. The sum also keeps its order, the line angle plus quarterTurn plus side times barbTurn, so the floating-point rounding is the same as before.

An example shows this. For tail (0,0), head (100,0) and width 2, the atan2 result is pi and the length is 8. The first barb computes roughly x 92.6 and y 3.06, which truncate to (92,3), and the second gives (92,-3). The renamed expression evaluates the same operations on the same values, so it gives the same two points. A zero-length arrow at the origin has angle 0 and still gives (7,-3) and (7,3).

EndGuide has a different naming problem. Its parameter is h, but the comment above the square root explains that each end lies halfLength from P, and EndGuides right below uses halfLength for the value it passes in. The header declaration calls it halfLength too. I rename the parameter to match, which no caller can notice because C++ arguments are positional. The slopes m and k become segmentSlope and guideSlope, c becomes intercept, and d becomes dx.

The axis-aligned cases are also awkward to read. An outer condition accepts equal x or equal y, and an inner one then tests whether the y values differ. I split this into two early returns. Equal y comes first and gives the vertical guide, then equal x gives the horizontal one. The order matters: a zero-length segment satisfies both conditions, and today it takes the vertical guide because the inner test fails for it. Testing a.y == b.y first preserves that. After both returns, the x difference and segmentSlope are nonzero, so neither division has a zero divisor.

For the sloped case I keep the worked example in the comment and restate it in the new names. With A (0,0), B (10,10), P (0,0) and halfLength 10, guideSlope is -1, the intercept is 0 and dx is about 7.07, so the ends are (7,-7) and (-7,7) both before and after. For a zero-length segment at (5,5) with halfLength 10, both forms return (5,15) and (5,-5).

The StrokeBounds example is correct as far as it goes: points (3,5) and (8,2) with margin 2 give left 1, top 0, right 10 and bottom 7. What it omits is that GdiRect excludes its right and bottom edges. The last column inside is therefore 9, one pixel past the rightmost point, while the left side reaches two pixels out. I add that to the comment instead of adding 1 to the edges, because CDrawPen.cpp stores this rectangle as its bounds and the numbers have to stay put.

No new test is strictly needed, since there is no new behaviour. The existing expectations for ArrowBarbs already pin the horizontal and zero-length arrows, and the EndGuide and EndGuides expectations guard the guide arithmetic. If I wanted one more check, it would be the zero-length guide, because that is the only input for which the order of the two early returns makes a difference. Swapping them would turn its vertical guide into a horizontal one.

@@ -1,8 +1,8 @@
 /*
  * Pixel geometry for drawn shapes: a saturating double-to-int conversion, arrow barb tips, guide
- * lines perpendicular to a segment at its ends, and padded bounds of a point list. Every computed
- * coordinate passes through TruncToInt, and DrawEndGuides is the only function that draws,
- * restoring the context's previous pen afterwards.
+ * lines perpendicular to a segment at its ends, and padded bounds of a point list. Every coordinate
+ * computed in floating point passes through TruncToInt, while StrokeBounds works in plain integers.
+ * DrawEndGuides is the only function that draws, restoring the context's previous pen afterwards.
  */
 #include "draw/ShapeGeometry.h"
 
@@ -25,39 +25,45 @@
 
 std::array<GdiPoint, 2> ArrowBarbs(GdiPoint tail, GdiPoint head, int width)
 {
-    const double a = std::atan2(double(head.y) - tail.y, double(tail.x) - head.x);
+    // Both turns are in radians. The tips are truncated to whole pixels, so other digits here could
+    // move a tip; keep them as they are.
+    constexpr double quarterTurn = 1.5707963;
+    constexpr double barbTurn = 0.392699075;
+    const double lineAngle = std::atan2(double(head.y) - tail.y, double(tail.x) - head.x);
     const double length = 4.0 * width;
     std::array<GdiPoint, 2> tips;
     for (int i = 0; i < 2; ++i) {
-        const double s = i == 0 ? 1.0 : -1.0;
-        // Each barb direction is the line's angle plus a quarter turn, turned 22.5 degrees one way
-        // or the other; with width 2 each barb is 8 pixels long.
-        const double b = a + 1.5707963 + s * 0.392699075;
-        tips[i] = {TruncToInt(head.x + std::sin(b) * length),
-                   TruncToInt(head.y + std::cos(b) * length)};
+        const double side = i == 0 ? 1.0 : -1.0;
+        // With the quarter turn, (sin, cos) points from the head back to the tail; barbTurn then
+        // swings the barb 22.5 degrees to one side. With width 2 each barb is 8 pixels long.
+        const double barbAngle = lineAngle + quarterTurn + side * barbTurn;
+        tips[i] = {TruncToInt(head.x + std::sin(barbAngle) * length),
+                   TruncToInt(head.y + std::cos(barbAngle) * length)};
     }
     return tips;
 }
 
-GuideLine EndGuide(GdiPoint a, GdiPoint b, GdiPoint p, int h)
+GuideLine EndGuide(GdiPoint a, GdiPoint b, GdiPoint p, int halfLength)
 {
-    // A vertical segment gets a horizontal guide and a horizontal one gets a vertical guide; a
-    // segment of zero length also takes the vertical guide, so the slope below never divides by
-    // zero.
-    if (a.x == b.x || a.y == b.y) {
-        if (a.y != b.y)
-            return {{TruncToInt(double(p.x) + h), p.y}, {TruncToInt(double(p.x) - h), p.y}};
-        return {{p.x, TruncToInt(double(p.y) + h)}, {p.x, TruncToInt(double(p.y) - h)}};
-    }
-    const double m = (double(b.y) - a.y) / (double(b.x) - a.x);
-    const double k = -1.0 / m;
-    const double c = p.y - k * p.x;
-    // d is the x offset that puts each end halfLength from P along slope k: with A (0,0), B
-    // (10,10), P (0,0) and h 10, k is -1 and d about 7.07, giving (7,-7) and (-7,7).
-    const double d = std::sqrt(double(h) * h / (k * k + 1.0));
-    const double x1 = p.x + d;
-    const double x2 = p.x - d;
-    return {{TruncToInt(x1), TruncToInt(k * x1 + c)}, {TruncToInt(x2), TruncToInt(k * x2 + c)}};
+    // A horizontal segment gets a vertical guide, and so does a segment of zero length.
+    if (a.y == b.y)
+        return {{p.x, TruncToInt(double(p.y) + halfLength)},
+                {p.x, TruncToInt(double(p.y) - halfLength)}};
+    // A vertical segment gets a horizontal guide; after this neither slope divides by zero.
+    if (a.x == b.x)
+        return {{TruncToInt(double(p.x) + halfLength), p.y},
+                {TruncToInt(double(p.x) - halfLength), p.y}};
+    const double segmentSlope = (double(b.y) - a.y) / (double(b.x) - a.x);
+    const double guideSlope = -1.0 / segmentSlope;
+    const double intercept = p.y - guideSlope * p.x;
+    // dx is the x offset that puts each end halfLength from P along guideSlope: with A (0,0), B
+    // (10,10), P (0,0) and halfLength 10, guideSlope is -1 and dx about 7.07, giving (7,-7) and
+    // (-7,7).
+    const double dx = std::sqrt(double(halfLength) * halfLength / (guideSlope * guideSlope + 1.0));
+    const double x1 = p.x + dx;
+    const double x2 = p.x - dx;
+    return {{TruncToInt(x1), TruncToInt(guideSlope * x1 + intercept)},
+            {TruncToInt(x2), TruncToInt(guideSlope * x2 + intercept)}};
 }
 
 std::array<GuideLine, 2> EndGuides(GdiPoint a, GdiPoint b, int halfLength)
@@ -86,6 +92,7 @@
         r.right = std::max(r.right, p.x);
         r.bottom = std::max(r.bottom, p.y);
     }
-    // Example: (3,5) and (8,2) with margin 2 give left 1, top 0, right 10, bottom 7.
+    // Example: (3,5) and (8,2) with margin 2 give left 1, top 0, right 10, bottom 7. GdiRect
+    // excludes its right and bottom edges, so the last column inside is 9 and the last row 6.
     return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
